A command row can switch off its failure line or its crash note, but the dispatcher tests cover little of this. The fixture cannot set up a row that keeps its failure line out of the log, so nothing checks that such a row still answers its error to the page while logging no warning. A row without a crash note is tried only with a pooled body. Please cover both settings for pooled and quick bodies, check that one silent command does not silence another, and keep the fixture calls readable.

The fixture builds a row in replace_row and copies five things into it from its parameters: the name, the target, crash_note, quick and the prepare function. CommandRow has one more setting, failure_line, which defaults to true and is documented as the switch for logging a failed body at warn level. Because replace_row never assigns it, a row made through the fixture always has its failure line on. A test that wants the opposite has to build a CommandRow by hand and bypass the helper.

This matters because failure_line is a promise to the subsystem that owns the command. If the dispatcher stopped honouring it, a command that is meant to fail quietly would fill the log with warnings. If the dispatcher honoured it too broadly, the error could vanish from the page as well. Neither mistake would show up through rows that always log.

There is a smaller gap of the same kind in AssistantCommandsLeaveNoCrashNote. It turns crash_note off, but it leaves quick at its default of false, so only the pooled path is tried. The comment on CommandRow::quick says that a quick body runs on the caller's thread while its failure is reported from the pool. That is a different route to the same report, so it deserves the same check.

The direct way to expose failure_line would be a sixth positional parameter on replace_row and replace_body. I do not want that. The calls already end in pairs such as true, quick, and a third bool in that row would be easy to swap with its neighbours without any complaint from the compiler. A test that only wants quick also has to spell out the default target and the default crash_note today, just to reach the last position.

I therefore gather the settings in a small aggregate, RowOptions, and let each call name what it sets with designated initializers. The file already depends on std::expected through Result, so the language version allows them. Members must be named in declaration order, which I keep as target, crash_note, failure_line, quick. That is the order in which CommandRow declares them.

The aggregate has to sit at namespace scope, before the Dispatcher class. If it were nested in the class, its default member initializers would be needed for the default argument of replace_row while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, a default argument of empty braces is fine. The struct stays in the anonymous namespace with the rest of the test, so no other file is affected.

The defaults repeat those of CommandRow: target corvane_lib::commands, crash_note true, failure_line true and quick false. A call that passes no options therefore registers the same row as it does now. The calls that pass a target or a flag by position have to change form, but the values they give remain the same. For example, the throwing diag_get body passes the default target, true and quick today, and afterwards it names only quick.

The first new test uses diag_text with a body that fails with "Access is denied", under the target corvane_lib::commands13. Through today's helper, that body gets a row with failure_line true, so one call leaves a line starting with WARN  [commands13] command diag_text failed. With failure_line false, the call should still arrive with ok false and with the JSON string of that sentence as its answer, but the count of such warnings must not move. An ordinary failure also leaves no crash note, so the test checks that too.

A check that something is absent can pass for the wrong reason, for instance because the searched prefix is misspelled. To guard against that, each pass then registers the same body again with the failure line on and calls it once more. In the pooled pass, the warning count is 0 after the silent call and 1 after the logged one. In the quick pass, it is 1 and then 2. The second check can also catch a warning from the silent call that reaches the log late.

That sequence pins down one more property. Registering a row replaces the earlier one of the same name, so failure_line false must not survive into the next registration. If anything remembered the setting by command name, the logged call would fail to raise the count.

The second new test registers two rows side by side, diag_text without a failure line and diag_get with the defaults, both failing with the same sentence. It calls diag_text, diag_get and diag_text again. All three answers must carry the error, while the log must hold exactly one warning for diag_get and none for diag_text. This catches a switch that is accidentally shared between commands.

I search for the WARN prefix rather than for the bare words "command diag_text failed". The comment on failure_line speaks only of the warn level, and the fixture's logger accepts debug output. A quieter trace at another level would not break that promise, so the tests should not forbid it. I also leave failure_line true for the bodies that throw, because the comment does not say whether an internal failure counts as an ordinary failed body here.

In the ai_plan test I run the existing checks once for a pooled and once for a quick body. The log builds up over both passes, so a plain search in the second pass would be satisfied by the line from the first. I count the lines instead and expect 1, then 2. That is stricter than the present search, which accepts any number of lines. The crash note must be missing after each pass, and the answer must still contain "Internal error: ".

The header comment at the top gains a clause on rows without a failure line, since it lists what the tests cover. The order of answer and report is probably safe for the new checks: the throwing diag_get test already reads the crash note directly after a quick call returns, so the report seems to be finished before the answer is sent. Production code needs no change, because failure_line already exists on the row and the tests only hold the dispatcher to its documented meaning.

@@ -3,7 +3,8 @@
  * must match exactly, that rows for names outside the program's list are refused, and that the
  * assembly check reports commands without rows and links left empty. It also checks that argument
  * errors stop before a body runs, how failures and thrown exceptions reach the page, the log and
- * the crash note, and which thread answers quick and pooled bodies. The fixture swaps a command's
+ * the crash note, that a row without a failure line still answers its error but logs no warning, and
+ * which thread answers quick and pooled bodies. The fixture swaps a command's
  * registered row for one with a known body, so each test drives a real command name through
  * invoke_handler or the fixture's call helper.
  */
@@ -36,31 +37,38 @@
     return n;
 }
 
+// What a row of the fixture says besides its name and its body. The defaults are those of CommandRow,
+// so a test names only the settings it is about.
+struct RowOptions {
+    std::string_view target = "corvane_lib::commands";
+    bool crash_note = true;
+    bool failure_line = true;
+    bool quick = false;
+};
+
 class Dispatcher : public ShellWorld {
 protected:
     // Puts a row in place of a command's registered one.
     void replace_row(std::string_view name, std::function<Result<CommandBody>(const CommandArgs&)> prepare,
-                     std::string_view target = "corvane_lib::commands", bool crash_note = true,
-                     bool quick = false) {
+                     const RowOptions& options = {}) {
         // A row's name must be one of the program's commands, or register_command_rows throws.
         // Registering under an existing name takes that command's place.
         CommandRow row;
         row.name = name;
-        row.target = target;
-        row.crash_note = crash_note;
-        row.quick = quick;
+        row.target = options.target;
+        row.crash_note = options.crash_note;
+        row.failure_line = options.failure_line;
+        row.quick = options.quick;
         row.prepare = std::move(prepare);
         shell::register_command_rows(app->commands, {std::move(row)});
     }
     // A row whose body is `body`, with no arguments to read.
     void replace_body(std::string_view name, std::function<Result<Answer_>()> body,
-                      std::string_view target = "corvane_lib::commands", bool crash_note = true,
-                      bool quick = false) {
+                      const RowOptions& options = {}) {
         // Prepares a body that ignores the call's arguments and always succeeds, so any arguments
         // reach `body`.
         replace_row(
-            name, [body](const CommandArgs&) { return Result<CommandBody>(CommandBody(body)); }, target,
-            crash_note, quick);
+            name, [body](const CommandArgs&) { return Result<CommandBody>(CommandBody(body)); }, options);
     }
 };
 
@@ -195,7 +203,7 @@
         replace_body(
             "diag_text",
             [] { return Result<Answer_>(fail("Cannot read C:\\Users\\zorbatron\\secret\\x.json: denied")); },
-            "corvane_lib::commands13", true, quick);
+            {.target = "corvane_lib::commands13", .quick = quick});
         Answer a = call("diag_text");
         EXPECT_FALSE(a.ok) << quick;
         // The page shows the body's own sentence; fixed texts that hold a path stay whole.
@@ -211,12 +219,55 @@
     }
 }
 
+TEST_F(Dispatcher, ARowWithoutAFailureLineAnswersItsErrorButLogsNoWarning) {
+    constexpr std::string_view warning = "WARN  [commands13] command diag_text failed: ";
+    const auto denied = [] { return Result<Answer_>(fail("Access is denied")); };
+    // The warnings so far. Only the calls under a row that keeps its line add to them.
+    std::size_t lines = 0;
+    for (bool quick : {false, true}) {
+        replace_body("diag_text", denied,
+                     {.target = "corvane_lib::commands13", .failure_line = false, .quick = quick});
+        Answer silent = call("diag_text");
+        ASSERT_TRUE(silent.arrived) << quick;
+        EXPECT_FALSE(silent.ok) << quick;
+        // Only the log is spared: the page still gets the body's own sentence.
+        EXPECT_EQ(silent.json, shell::json_string("Access is denied")) << quick;
+        std::string log = log_text();
+        EXPECT_EQ(count_of(log, warning), lines) << quick << log;
+        EXPECT_FALSE(exists(data_path("crash_note.json"))) << quick;
+
+        // The same body under a row that keeps its line is logged once. This shows that the text
+        // searched for is the right one, and that the earlier row's setting went with that row.
+        replace_body("diag_text", denied, {.target = "corvane_lib::commands13", .quick = quick});
+        Answer logged = call("diag_text");
+        EXPECT_FALSE(logged.ok) << quick;
+        EXPECT_EQ(logged.json, silent.json) << quick;
+        log = log_text();
+        EXPECT_EQ(count_of(log, warning), ++lines) << quick << log;
+    }
+}
+
+TEST_F(Dispatcher, ARowWithoutAFailureLineSilencesNoOtherCommand) {
+    const auto denied = [] { return Result<Answer_>(fail("Access is denied")); };
+    replace_body("diag_text", denied, {.failure_line = false});
+    replace_body("diag_get", denied);
+    // The silent command fails before and after the one that is logged.
+    for (const char* name : {"diag_text", "diag_get", "diag_text"}) {
+        Answer a = call(name);
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.json, shell::json_string("Access is denied")) << name;
+    }
+    const std::string log = log_text();
+    EXPECT_EQ(count_of(log, "WARN  [commands] command diag_get failed: "), 1u) << log;
+    EXPECT_EQ(count_of(log, "WARN  [commands] command diag_text failed: "), 0u) << log;
+}
+
 TEST_F(Dispatcher, ABodyThatThrowsLeavesACrashNote) {
     for (bool quick : {false, true}) {
         (void)platform::remove_file(data_path("crash_note.json"));
         replace_body(
             "diag_get", []() -> Result<Answer_> { throw std::runtime_error("index out of range"); },
-            "corvane_lib::commands", true, quick);
+            {.quick = quick});
         Answer a = call("diag_get");
         ASSERT_TRUE(a.arrived) << quick;
         EXPECT_FALSE(a.ok);
@@ -247,8 +298,7 @@
 
 TEST_F(Dispatcher, QuickBodiesAnswerOnTheCallersThreadOthersOnThePool) {
     for (bool quick : {false, true}) {
-        replace_body(
-            "diag_get", [] { return Result<Answer_>(json::Value(1)); }, "corvane_lib::commands", true, quick);
+        replace_body("diag_get", [] { return Result<Answer_>(json::Value(1)); }, {.quick = quick});
         // The promise carries the id of the thread that delivered the answer.
         auto answered = std::make_shared<std::promise<std::thread::id>>();
         auto on = answered->get_future();
@@ -271,17 +321,24 @@
 }
 
 TEST_F(Dispatcher, AssistantCommandsLeaveNoCrashNote) {
-    // The crash note is turned off for this row, and the target is under ai::commands. The log tag
-    // is still the last part after "::", "[commands]".
-    replace_body(
-        "ai_plan", []() -> Result<Answer_> { throw std::logic_error("bad plan"); }, "corvane_lib::ai::commands",
-        false);
-    Answer a = call("ai_plan");
-    EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.json.find("Internal error: "), std::string::npos);
-    EXPECT_FALSE(exists(data_path("crash_note.json")));
-    EXPECT_NE(log_text().find("[commands] command ai_plan failed: Internal error"), std::string::npos)
-        << log_text();
+    // The log builds up over both passes, so each pass adds one failure line to the count.
+    std::size_t lines = 0;
+    for (bool quick : {false, true}) {
+        // The crash note is turned off for this row, and the target is under ai::commands. The log
+        // tag is still the last part after "::", "[commands]".
+        replace_body(
+            "ai_plan", []() -> Result<Answer_> { throw std::logic_error("bad plan"); },
+            {.target = "corvane_lib::ai::commands", .crash_note = false, .quick = quick});
+        Answer a = call("ai_plan");
+        ASSERT_TRUE(a.arrived) << quick;
+        EXPECT_FALSE(a.ok) << quick;
+        EXPECT_NE(a.json.find("Internal error: "), std::string::npos) << quick << a.json;
+        EXPECT_FALSE(exists(data_path("crash_note.json"))) << quick;
+        // Without a crash note the failure line is still written.
+        const std::string log = log_text();
+        EXPECT_EQ(count_of(log, "[commands] command ai_plan failed: Internal error"), ++lines)
+            << quick << log;
+    }
 }
 
 TEST_F(Dispatcher, CallsRunAtTheSameTime) {
